The utility gate tests often show that a bad record is turned away without showing why. Records with an extra, missing, null or wrongly typed key are only checked to leave the gate closed, and so are a key repeated in a nested object, trailing bytes and an empty text. A record that closes the gate for an unintended reason therefore passes unnoticed.

Please have these tests check the reading error too, and have the condition cases confirm that their records read. Failed message checks should state the wanted words, and failed reads should show their error.

The weakness sits in the table of gate cases. Its last group is headed by a comment about shape: every key required, no other key, no null. Like the rest of the table, those entries carry only a name, a change to the record and a boolean. The loop compares `decide(r.dump(2)).has_value()` with that boolean and does nothing else.

`decide` is the wrong instrument for these entries, because it reports no failure. An empty decision can mean that the text did not read, or that it read and missed an acceptance condition. The case for an extra key in the record puts `note` at the top level and expects `false`. If the reader began to ignore unknown keys, this case would fail, which is good. But if the reader refused the record for some unrelated reason, the case would still pass.

The reverse confusion exists in the condition cases. The ranking error rate of `0.25 - 2e-12` is meant to close the gate because the stated rate is too far from its counts. If that record stopped reading at all, `decide` would still give an empty decision and the case would stay green without testing the rate. So the two groups need opposite checks on `Record::read`: one must fail with a particular text, and the other must succeed.

I considered giving the existing `Case` an optional error text, so that both groups stay in one table. That would leave a boolean and a text that could contradict each other, and the loop would need a branch. A separate test for wrong shapes is simpler: each of its cases is closed and each has expected words. The twelve shape cases move there with the same names and changes, and they still check that `decide` gives nothing.

Take the fractional count as an example. The record has `calibrationCount` set to 50.5. Under the present lines the only observation is that `decide` returns no value, which equals `false`, so the case passes. Under the new lines the same text also goes through `Record::read`, and the error has to contain "invalid type: floating point `50.5`, expected u64". A refusal that complains about another field no longer satisfies the case.

For the condition table the loop reads the same text before it calls `decide`. With the rate of `0.25 - 2e-12`, the record must read and the decision must still be empty. I expect this to hold for the whole table, because the header describes the report reader as checking types only and leaving the rest to the gate. Zero revisions, blank names and overflowing counts are all well typed, so they belong to the gate. If a read does fail, the assertion prints the case name and the reading error.

The expected texts should be no longer than they need to be. For a null reviewer or a null report I use the type error with the struct's name, since that is the whole point of the case. For missing keys I name the key. For the extra key in the reviewer I also include the start of the list of allowed names, which tells it apart from the other extra-key cases. I leave out the full list of allowed keys elsewhere, because it would make these cases fail over wording they are not about.

`EXPECT_HAS` needs attention as well, since more tests now depend on it. On failure it streams `(haystack)`, which evaluates the expression a second time. When the argument is a helper that records its own failure for a wrongly accepted value, that failure would appear twice. The macro also prints the source expression of the needle, so for a table entry the output says `c.needle` and not the words that were wanted.

A small function that returns a `::testing::AssertionResult` solves both problems. It receives the message and the needle as strings, searches once, and on failure prints both in quotes. The macro keeps its name and its two arguments, so its existing uses need no change. The leading `::` matters, because the gate has a nested `testing` namespace of its own. I also want a counterpart of the existing refusal helper that takes record text and calls `Record::read`, because the whole record is read from text and not from a parsed value.

The report reader loop has a related diagnostic gap. It already checks the error text, but on failure it does not say which key and value were being tried. Adding a `SCOPED_TRACE` with the key and the dumped value fixes that. The check after that loop, which reads the largest 64-bit count, tests only that reading succeeds; I make it print the error and also compare the count with 18446744073709551615. The check that a real accepts an integer gets the same treatment: the precision given as 1 must come back as 1.0.

The built-in record has two null parts, and the present test fills in both before it reads again. If I read once after only the reviewer is filled, the one remaining null is the evaluation report, so the error must name `struct Report`. This shows that the second null is refused for its own sake. Afterwards the report is put in and the record must read, now with the error printed if it does not, while the existing check that the gate stays closed still follows.

In the repeated-key test, only the top-level repeat of `accepted` has its message checked. The nested repeat of `name` is checked through `decide` alone. I extend it to one key in each nested object: `name` in the reviewer, `provider` in the bindings and `rankedGroups` in the report. The insertion uses the first occurrence in the text, and since nlohmann writes object keys in byte order, the first `provider` is the one in the bindings.

The inserted values need care. The present code inserts `"name":"other"`, which is fine for a string field. For `rankedGroups` I insert 8, because a string there would be a second fault, and the reader might complain about the type before it notices the repeat. With `name` repeated, the present lines see only a closed gate; the new lines also require "duplicate field `name`".

Trailing bytes and the empty text remain closed, and I additionally require that reading them gives a non-empty error. I do not pin its wording, because those texts come from the JSON parser and nothing in this test establishes them. None of this touches the gate itself, so its decisions and messages stay as they are. What remains to be confirmed by a run is that `Record::read` passes the nested readers' messages on intact, which the header's description of a shared "duplicate field" text and the null reviewer check make probable.

@@ -97,9 +97,22 @@
     return got ? std::string() : got.error();
 }
 
-// Looks for a part of the message, so that a test pins only the words it is about; the whole
-// message is printed on failure.
-#define EXPECT_HAS(haystack, needle) EXPECT_NE((haystack).find(needle), std::string::npos) << (haystack)
+// The same for a whole record, which is read from its text.
+std::string read_refusal(std::string_view text) {
+    auto got = Record::read(text);
+    EXPECT_FALSE(got.has_value()) << text;
+    return got ? std::string() : got.error();
+}
+
+// Looks for a part of the message, so that a test pins only the words it is about. A failure
+// prints the whole message and the words that were wanted.
+::testing::AssertionResult holds_text(const std::string& message, const std::string& needle) {
+    if (message.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not hold \"" << needle << "\"";
+}
+
+// Evaluates each argument once, so a value that is wrongly accepted is reported once.
+#define EXPECT_HAS(haystack, needle) EXPECT_TRUE(holds_text(haystack, needle))
 
 TEST(UtilityGateReaders, ReadObjectsAndArraysOfTheFields) {
     // The keys are not in declaration order here, which is allowed for an object. The array form
@@ -155,7 +168,9 @@
     // An integer is accepted where a real is expected. The reverse does not hold: counts refuse
     // even whole reals such as 19.0.
     whole["utilityPrecision"] = 1;
-    EXPECT_TRUE(Report::deserialize(whole).has_value());
+    const auto from_integer = Report::deserialize(whole);
+    ASSERT_TRUE(from_integer.has_value()) << from_integer.error();
+    EXPECT_EQ(from_integer->utility_precision, 1.0);
 }
 
 TEST(UtilityGateReaders, RefuseWhatIsNotExactlyTheRecord) {
@@ -195,11 +210,15 @@
         // refused.
         json r = passing_report();
         r[c.key] = c.value;
+        // Some cases share a key or an expected text, so a failure shows key and value.
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
         EXPECT_HAS(refusal<Report>(r), c.needle);
     }
     json big = passing_report();
     big["calibrationCount"] = 18446744073709551615u;  // the largest u64 reads
-    EXPECT_TRUE(Report::deserialize(big).has_value());
+    const auto largest = Report::deserialize(big);
+    ASSERT_TRUE(largest.has_value()) << largest.error();
+    EXPECT_EQ(largest->calibration_count, 18446744073709551615u);
 }
 
 // Pins which error is reported when a record has several, so that messages stay the same from run
@@ -259,8 +278,11 @@
     // Only the two null parts are replaced. The record's own bindings stay, and they have to agree
     // with the report put in here for the last check to succeed.
     filled["reviewer"] = passing_record()["reviewer"];
+    // The report is the one null left, and now the error is about it.
+    EXPECT_HAS(read_refusal(filled.dump()), "invalid type: null, expected struct Report");
     filled["evaluationReport"] = passing_report();
-    EXPECT_TRUE(Record::read(filled.dump()).has_value());
+    const auto filled_read = Record::read(filled.dump());
+    EXPECT_TRUE(filled_read.has_value()) << filled_read.error();
     EXPECT_FALSE(decide(filled.dump()).has_value());
     // These four fields are all that still kept the gate closed; once they are changed the same
     // text opens it.
@@ -410,25 +432,55 @@
          },
          false},
         {"ranking error rate off", report("rankingErrorRate", 0.25 - 2e-12), false},
-        // Shape: every key required, no other key, no null.
-        {"extra key in the record", [](json& r) { r["note"] = "x"; }, false},
-        {"extra key in the reviewer", [](json& r) { r["reviewer"]["note"] = "x"; }, false},
-        {"extra key in the bindings", [](json& r) { r["bindings"]["note"] = "x"; }, false},
-        {"extra key in the report", report("note", "x"), false},
-        {"missing key in the record", [](json& r) { r.erase("heldOutSourceSplit"); }, false},
-        {"missing key in the reviewer", [](json& r) { r["reviewer"].erase("reviewed"); }, false},
-        {"missing key in the bindings", [](json& r) { r["bindings"].erase("preprocessingVersion"); }, false},
-        {"missing key in the report", [](json& r) { r["evaluationReport"].erase("rankingErrorRate"); }, false},
-        {"null reviewer", [](json& r) { r["reviewer"] = nullptr; }, false},
-        {"null report", [](json& r) { r["evaluationReport"] = nullptr; }, false},
-        {"32-bit field of 4294967296", [](json& r) { r["schemaVersion"] = 4294967296u; }, false},
-        {"fractional count", report("calibrationCount", 50.5), false},
     };
     for (const Case& c : cases) {
         // The record is built anew for each case, so no change carries over to the next.
         json r = passing_record();
         c.change(r);
-        EXPECT_EQ(decide(r.dump(2)).has_value(), c.opens) << c.name;
+        const std::string text = r.dump(2);
+        // Every record here has the right shape. One that did not read would close the gate
+        // without testing its condition.
+        const auto read = Record::read(text);
+        EXPECT_TRUE(read.has_value()) << c.name << ": " << read.error();
+        EXPECT_EQ(decide(text).has_value(), c.opens) << c.name;
+    }
+}
+
+// Shape: every key required, no other key, no null. Such a record closes the gate because it does
+// not read, and the error names the fault.
+TEST(UtilityGate, StaysClosedOnARecordOfTheWrongShape) {
+    struct Case {
+        const char* name;
+        std::function<void(json&)> change;
+        const char* needle;
+    };
+    const std::vector<Case> cases = {
+        {"extra key in the record", [](json& r) { r["note"] = "x"; }, "unknown field `note`"},
+        {"extra key in the reviewer", [](json& r) { r["reviewer"]["note"] = "x"; },
+         "unknown field `note`, expected one of `name`"},
+        {"extra key in the bindings", [](json& r) { r["bindings"]["note"] = "x"; }, "unknown field `note`"},
+        {"extra key in the report", [](json& r) { r["evaluationReport"]["note"] = "x"; }, "unknown field `note`"},
+        {"missing key in the record", [](json& r) { r.erase("heldOutSourceSplit"); },
+         "missing field `heldOutSourceSplit`"},
+        {"missing key in the reviewer", [](json& r) { r["reviewer"].erase("reviewed"); }, "missing field `reviewed`"},
+        {"missing key in the bindings", [](json& r) { r["bindings"].erase("preprocessingVersion"); },
+         "missing field `preprocessingVersion`"},
+        {"missing key in the report", [](json& r) { r["evaluationReport"].erase("rankingErrorRate"); },
+         "missing field `rankingErrorRate`"},
+        {"null reviewer", [](json& r) { r["reviewer"] = nullptr; }, "invalid type: null, expected struct Reviewer"},
+        {"null report", [](json& r) { r["evaluationReport"] = nullptr; }, "invalid type: null, expected struct Report"},
+        {"32-bit field of 4294967296", [](json& r) { r["schemaVersion"] = 4294967296u; },
+         "invalid value: integer `4294967296`, expected u32"},
+        {"fractional count", [](json& r) { r["evaluationReport"]["calibrationCount"] = 50.5; },
+         "invalid type: floating point `50.5`, expected u64"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json r = passing_record();
+        c.change(r);
+        const std::string text = r.dump(2);
+        EXPECT_FALSE(decide(text).has_value());
+        EXPECT_HAS(read_refusal(text), c.needle);
     }
 }
 
@@ -444,13 +496,25 @@
     const auto read = Record::read(twice);
     ASSERT_FALSE(read.has_value());
     EXPECT_HAS(read.error(), "duplicate field `accepted`");
-    std::string nested = text;
-    // The quoted word "name" first occurs in the reviewer, so this repeats a key inside a nested
-    // object.
-    nested.insert(nested.find(R"("name")"), R"("name":"other",)");
-    EXPECT_FALSE(decide(nested).has_value());
-    EXPECT_FALSE(decide(text + "x").has_value());  // trailing bytes
-    EXPECT_FALSE(decide("").has_value());
+    struct Repeat {
+        const char* key;
+        const char* value;
+    };
+    // Repeats a key inside each nested object. Keys are written in byte order, so these first
+    // occur in the reviewer, the bindings and the report. The values have the right type, which
+    // leaves the repetition as the only fault.
+    for (const Repeat& c : {Repeat{"name", R"("other")"}, Repeat{"provider", R"("other")"}, Repeat{"rankedGroups", "8"}}) {
+        const std::string key = c.key;
+        std::string nested = text;
+        nested.insert(nested.find("\"" + key + "\""), "\"" + key + "\":" + c.value + ",");
+        EXPECT_FALSE(decide(nested).has_value()) << key;
+        EXPECT_HAS(read_refusal(nested), "duplicate field `" + key + "`");
+    }
+    // Trailing bytes and an empty text are refused with some error; its words are the parser's.
+    for (const std::string& broken : {text + "x", std::string()}) {
+        EXPECT_FALSE(decide(broken).has_value()) << broken;
+        EXPECT_FALSE(read_refusal(broken).empty()) << broken;
+    }
 }
 
 // The only test that reads the process's decision: under ctest each test runs
